The restart benchmark takes the server down in one way only: it kills it. A server that shuts down in the orderly way ends each session with a stream error first, and the console recovers from that by a different path. Neither the recovery time nor the memory growth of that path is measured. It should be possible to choose, on the command line, a kill, an orderly stop or both in turn, with a kill still the default. Each restart line should say which it was, and the end should summarise times and growth for each. A session that never notices the loss should fail the run.

The loop in `main` calls `prosody.kill()` on every pass, so every figure the benchmark prints describes a session that has just lost its socket. `ProsodyServer` also has `stop()`, which lets prosody end every session with a stream error before it exits. The network service treats these two events differently: after a socket error the library makes the session again, while after a server going away the service does it once its own reconnection delay has passed. A leak or a slow recovery on the second path therefore cannot show up in this benchmark today.

I want the way of going down to be a second command line argument, with the values `kill`, `stop` and `both`. When it is absent the benchmark kills the server, so `bench_restarts` and `bench_restarts 20` perform the same restarts as before. The first argument keeps its meaning as the total number of restarts, also with `both`, where the two ways take turns beginning with the kill. An unknown word prints the usage and returns 1 before any certificate or server is made, because silently falling back to a kill would yield figures for something the user did not ask for.

Replacing `kill()` with `stop()` outright would be simpler, but it would just move the blind spot. Running the program twice already gives separate figures once the argument exists, yet two processes do not show whether one session survives a mixture of both events. For `both` I prefer alternating to one block of kills followed by one block of stops. The first restarts probably carry most of the one-time allocations, and in blocks those would all be charged to the kill.

Each way is a small struct, `Ending`, which holds its name, a pointer to the `ProsodyServer` member function that brings the server down, the recovery times and the accumulated growth. `kill()` and `stop()` have the same signature, so the loop can call whichever one is due without a branch. Growth is charged per restart as the difference between the resident size now and the size after the previous restart. The growths of the two ways thus add up to the `last - first` of the overall line, which stays as it is.

The wait for the loss needs attention as well. At present the result of waiting up to 10000 ms for `!network->isConnected()` is cast to void. If that wait runs out, the loop carries on with a session that still counts as connected, and the later wait for `Network::Away` can succeed at once and report about 0.0 s. That is misleading in a single row, and in a summary it would become the fastest time. So the run now says that the session outlived the kill or the stop, and returns 1.

The wait for the return has a related weakness. It tests `state()` alone, which is the operator's availability, whereas `isConnected()` also requires the session to be signed in. After the loss has been noticed through `isConnected()`, `state()` could in principle still read `Away` while the session is being made again. It is probably reset on a lost connection, but I have not confirmed that it is reset on both paths. Requiring `isConnected()` together with `Away` makes the measurement independent of that detail.

As an example, take `bench_restarts 3 both`. The present program never reads `argv[2]`, so it kills the server three times and none of its rows says how the server went down. With the new lines the three restarts are a kill, a stop and a kill, and the rows end in `(kill)`, `(stop)` and `(kill)`. Suppose the resident size starts at 50000 kB and reads 50400, 50450 and 50500 kB after them. The overall line gives 500 kB, or 166.7 kB per restart, both before and after the change. The summaries now add 450 kB for the two kills, which is 225.0 kB per restart, and 50 kB for the one stop.

The summary prints the fastest, median and slowest time rather than a mean, since one delayed reconnection would pull a mean away from the usual case. For recovery times of 10.2, 4.0 and 6.1 s it shows 4.0, 6.1 and 10.2 s. With an even number of restarts the median is the upper of the two middle values, which is precise enough here. A way that never had its turn, such as the stop in `bench_restarts 1 both`, prints no summary, so nothing is divided by zero or read from an empty vector.

The clock still starts when `prosody.start()` has returned, and not at the loss. For an orderly stop, part of the reconnection delay has therefore already passed while the server was shutting down and starting again. The printed time is how long the operator waits once the server accepts connections. That is the meaning the column already has, and it is the same for both ways, so I leave it alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a second argument should show only kills, `stop` should come back as away after every restart, and `both` with an odd count should show one more kill than stops. The two growth figures should add up to the overall one, and a misspelt word should end the program with the usage. Anything that reads the restart rows by machine would have to accept the extra word at the end, but the text before it keeps its form.

@@ -1,9 +1,12 @@
-// Signs in to a real prosody with stream management on, then kills and restarts the server
+// Signs in to a real prosody with stream management on, then kills or stops the server and starts it
 // again and again. After each restart it waits until the session is back by itself with the
 // operator's availability and prints the time it took and the resident memory, so that a
 // leak from one session to the next shows as a rising column.
 //
-//   bench_restarts [restarts]      (default 10)
+//   bench_restarts [restarts] [kill|stop|both]      (default 10 kill)
+//
+// kill: the session just loses its socket; stop: the server ends it with a stream error
+// first; both: the two take turns, and each gets its own summary.
 //
 // Run it inside the test session (own bus and secret service):
 //   bash tests/support/session.sh build/bin/bench_restarts
@@ -24,13 +27,55 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// A way for the server to go down, and what the restarts after it came to.
+struct Ending
+{
+    const char* name;
+    void (ProsodyServer::*bringDown)();
+    std::vector<double> seconds{};
+    long growth = 0; // kB
+};
+
+// The endings that the argument asks for; none when it is unknown.
+std::vector<Ending> endingsFor(const QByteArray& argument)
+{
+    std::vector<Ending> endings;
+    if (argument == "kill" || argument == "both")
+        endings.push_back({"kill", &ProsodyServer::kill});
+    if (argument == "stop" || argument == "both")
+        endings.push_back({"stop", &ProsodyServer::stop});
+    return endings;
+}
+
+void printSummary(const Ending& ending)
+{
+    std::vector<double> sorted = ending.seconds;
+    if (sorted.empty())
+        return; // fewer restarts than endings
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %d restarts, fastest %.1f s, median %.1f s, slowest %.1f s, %ld kB (%.1f kB per restart)\n",
+                ending.name, int(sorted.size()), sorted.front(), sorted[sorted.size() / 2], sorted.back(),
+                ending.growth, double(ending.growth) / double(sorted.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const Bench::Application bench(argc, argv, {});
     const int restarts = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    std::vector<Ending> endings = endingsFor(argc > 2 ? argv[2] : "kill");
+    if (endings.empty()) {
+        std::fprintf(stderr, "usage: bench_restarts [restarts] [kill|stop|both]\n");
+        return 1;
+    }
     const QString login = QStringLiteral("bench-op");
     const QString password = QStringLiteral("bench-Pw-7t!");
 
@@ -64,25 +109,36 @@
     std::printf("signed in: %ld kB resident\n", first);
     long last = first;
     for (int restart = 1; restart <= restarts; ++restart) {
-        prosody.kill();
-        (void)QTest::qWaitFor([network] { return !network->isConnected(); }, 10000);
+        Ending& ending = endings[std::size_t(restart - 1) % endings.size()];
+        (prosody.*ending.bringDown)();
+        if (!QTest::qWaitFor([network] { return !network->isConnected(); }, 10000)) {
+            std::printf("restart %d: the session outlived the %s\n", restart, ending.name);
+            return 1;
+        }
         if (!prosody.start()) {
             std::fprintf(stderr, "prosody did not start again\n");
             return 1;
         }
         QElapsedTimer back;
         back.start();
-        if (!QTest::qWaitFor([network] { return network->state() == Network::Away; }, 90000)) {
-            std::printf("restart %d: the session did not come back\n", restart);
+        const auto isBack = [network] { return network->isConnected() && network->state() == Network::Away; };
+        if (!QTest::qWaitFor(isBack, 90000)) {
+            std::printf("restart %d: the session did not come back after the %s\n", restart, ending.name);
             return 1;
         }
-        last = residentKilobytes();
-        std::printf("restart %2d: back as away after %5.1f s, %ld kB resident\n", restart,
-                    back.elapsed() / 1000.0, last);
+        const double seconds = back.elapsed() / 1000.0;
+        const long now = residentKilobytes();
+        ending.seconds.push_back(seconds);
+        ending.growth += now - last;
+        last = now;
+        std::printf("restart %2d: back as away after %5.1f s, %ld kB resident (%s)\n", restart, seconds, last,
+                    ending.name);
         std::fflush(stdout);
     }
     std::printf("growth over %d restarts: %ld kB (%.1f kB per restart)\n", restarts, last - first,
                 restarts ? double(last - first) / restarts : 0.0);
+    for (const Ending& ending : endings)
+        printSummary(ending);
     if (auto* thread = qobject_cast<WorkerThread*>(network->thread()))
         thread->join(); // releases the session on its thread
     delete network;
